Let a node's Draw call Render on the same SceneRenderer, so that a scene can show another camera's view inside itself. Today the inner call empties the record list that the outer call is still looping over, leaves GetCamera() null and leaves the inner camera's view in place, so the rest of the outer scene is drawn wrongly or not safely at all. After an inner Render, the outer one should carry on with its own nodes, order, camera, view and world matrices. The same should hold when a Draw throws, and GetCamera() should then be null again outside Render.

Render keeps its working state in members of the renderer: camera_, view_ and records_. It sets camera_, clears records_, lets Collect fill the list, takes view_ from the camera, sorts the whole list and then calls Draw on each node in a range-for loop. At the end it sets camera_ to null and clears records_ again. All of this assumes that only one Render runs at a time.

Nothing enforces that assumption, and the design invites breaking it. Draw receives the renderer itself, and Render is public, so a node that wants to show a second camera's picture has an obvious call to make. That call clears records_ while the outer loop holds iterators into it. Collect may then push enough records to reallocate the storage. Either way, the outer loop goes on with invalid iterators, which is undefined behaviour.

Take an outer list of three records whose first node calls Render on a scene with two visible nodes. The inner call clears the list, pushes its two records, draws them and clears again. The outer loop then moves to its second position, where the old storage probably still holds an inner record, so an inner node may be drawn twice and an outer node not at all. If the vector has reallocated in between, the loop reads freed memory.

Even with a safe list, two more members would be wrong. camera_ is null after the inner call, and particle nodes position themselves with SceneToScreen(renderer.GetCamera(), ...), which answers (0, 0) for a null camera. view_ still belongs to the inner camera. With the outer camera at x = 100 and the inner one at 0, an outer node at x = 150 should appear 50 pixels right of the centre, but after the inner call it appears 150 pixels right of it.

World matrices are the less obvious part. Collect stores them in the nodes, and Render always starts from the identity. A Scene is itself a Node, so one scene can sit inside another. If the inner scene sits at x = 0 under a node at x = 100 in the outer one and has a child at x = 10, the outer walk gives the child 110, while the inner walk overwrites that with 10. Outer records that draw later would then use the wrong value. The reverse nesting, where the inner camera's scene contains the outer one, fails in the same way.

For the list, I treat records_ as a stack. Each Render notes the length at entry, appends its own records behind that point, sorts only its own range and cuts the list back to the noted length when it ends. An outermost call starts at 0, so it works on the whole list as it does now. The alternative is a local vector in each Render, but that gives up the storage that records_ keeps from one frame to the next, and only nested calls would gain anything from it.

The draw loop has to use indices. An inner call may reallocate the vector, so an iterator or reference into it cannot be held across a Draw, whereas an index stays valid because the inner call removes exactly what it has added. The end index is read once after sorting, and records_[i].node is read before the call, so nothing of the vector is touched while the node draws.

Restoring belongs in a destructor. A small RenderScope object, made before Render replaces anything, remembers the camera, the view and the list length. Its destructor puts them back on a normal exit and also when a Draw throws. At present, an exception skips the last two statements of Render, so camera_ keeps pointing at a camera and GetCamera() is not null outside Render. That matters more once a null camera_ is what identifies the outermost call. The class is a template over the record type because DrawRecord is private to the renderer.

view_ needs one distinction. After an outermost Render, the member keeps the view of the camera just drawn, and code that calls DrawBitmap or DrawText directly afterwards would get that view. Restoring it unconditionally would silently give such code the view of the frame before. So the scope restores view_ only when there was an outer camera at entry, and leaves it alone otherwise.

For the world matrices, the scope walks the outer scene again from the identity, without recording anything. I considered saving every matrix before the inner walk, but that needs storage for a whole tree and gains little, since UpdateWorldMatrix recomputes the same values from placements that have not changed. If a Draw moves a node and then renders, the second walk picks up the new position, which seems acceptable for an animated scene.

It is tempting to skip this second walk when the two scenes share no tree, but that is wrong with three levels. Suppose scene A draws an unrelated scene B, and B draws a scene that lies inside A. Comparing neighbouring levels finds no overlap either time, yet A's matrices have been changed. Walking the outer scene after every nested call is always correct, and its cost falls only on frames that nest. A plain Render pays for a few saved values and no extra walk.

Some cases stay as they are. A null camera, or one in no scene, still returns before anything is saved or replaced, so such a call inside a Draw does not disturb the outer one. The order within one Render is also unchanged: reversing and then stable-sorting the call's own range puts larger depths first and equal depths in reverse order of collection. A node that renders its own scene without first hiding itself would recurse endlessly, as it would today, and it is up to that node to prevent this.

The tests should use a Node subclass whose Draw calls Render with a second camera. One test should record the names of the drawn nodes and expect the whole inner sequence at the place of the calling node, followed by the remaining outer nodes, each drawn once. An inner scene with many more nodes than the outer one makes reallocation likely, which is the case where held iterators would fail. Another test should check that GetCamera() is the outer camera in a Draw that follows, and null after the outer Render returns.

Two further tests are worth having. With one scene inside the other, at x = 0 under a node at x = 100 and with a child at x = 10, a later outer Draw should see a world position of 110 for the child rather than 10. With a Draw that throws, the test should catch the exception outside Render, expect GetCamera() to be null, and then render again and find the normal order. The existing expectations for a single Render should hold unchanged, since an outermost call still sorts and draws the same records and leaves the same view behind.

@@ -4,10 +4,16 @@
  * renderer. The bitmap, frame and text methods combine the node's matrix with view_, which Render
  * sets before the first Draw. BeginFrame and EndFrame only pass through to the video device and
  * fail without one.
+ *
+ * A node's Draw may call Render again to show another camera's view in the middle of the outer
+ * one. records_ then works as a stack: the inner call appends its records behind the outer ones
+ * and removes them when it ends. RenderScope puts back the rest of what the outer call relies on.
  */
 #include "framework/render/scene_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/font/font.h"
 #include "engine/video/bitmap.h"
@@ -39,6 +45,58 @@
     return m;
 }
 
+// Brings the world matrices of a whole tree up to date without recording anything to draw.
+void UpdateWorldMatrices(Node& node, const Matrix& parent) {
+    const Matrix& world = node.UpdateWorldMatrix(parent);
+    for (Node* child : node.GetChildren()) UpdateWorldMatrices(*child, world);
+}
+
+// Remembers the renderer's state at the start of one Render call and puts it back at the end, also
+// when a Draw throws. It must be made before Render replaces any of that state. A template only
+// because the record type is private to the renderer.
+template <class Record>
+class RenderScope {
+public:
+    RenderScope(Camera*& camera, Matrix& view, std::vector<Record>& records)
+        : camera_(camera),
+          view_(view),
+          records_(records),
+          outer_camera_(camera),
+          outer_view_(view),
+          first_(records.size()) {}
+
+    ~RenderScope() {
+        records_.erase(Begin(), records_.end());
+        camera_ = outer_camera_;
+        // Without an outer call the view stays as it is, so that drawing directly after a Render
+        // still goes through the camera that was rendered last.
+        if (!outer_camera_) return;
+        view_ = outer_view_;
+        // One scene can lie inside the other, and then the inner walk has placed shared nodes
+        // relative to the wrong root. The walk is not skipped for unrelated scenes, because a
+        // third Render inside the inner one may have reached the outer scene.
+        Scene* scene = outer_camera_->GetScene();
+        if (scene) UpdateWorldMatrices(*scene, Matrix());
+    }
+
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+    // The records of this call run from here to the end of the list.
+    std::size_t First() const { return first_; }
+    typename std::vector<Record>::iterator Begin() const {
+        return records_.begin() + static_cast<std::ptrdiff_t>(first_);
+    }
+
+private:
+    Camera*& camera_;
+    Matrix& view_;
+    std::vector<Record>& records_;
+    Camera* const outer_camera_;  // null when no other Render is running
+    const Matrix outer_view_;
+    const std::size_t first_;
+};
+
 }  // namespace
 
 // The halves are rounded down, so the screen centre is a whole pixel: a width of 801 gives 400.
@@ -69,6 +127,7 @@
     const Fixed depth = parentDepth + node.GetDepth();
     const Matrix& world = node.UpdateWorldMatrix(parent);
     const bool visible = parentVisible && node.IsVisible();
+    // Only ever appended: the front of the list may belong to an outer Render that is still drawing.
     if (visible) records_.push_back({&node, 0, depth});
     // Hidden subtrees are walked too, so that their world positions stay current.
     for (Node* child : node.GetChildren()) Collect(*child, world, depth, visible);
@@ -78,23 +137,25 @@
     if (!camera) return;
     Scene* scene = camera->GetScene();
     if (!scene) return;
+    const RenderScope scope(camera_, view_, records_);
     camera_ = camera;
-    records_.clear();
     Collect(*scene, Matrix(), Fixed(0), true);
     // Taken after Collect, because the walk is what brings the scene's world matrices up to date
     // for this frame.
     view_ = camera->GetWorldMatrix().Inverse();
 
-    // Largest depth first; equal depths in the reverse of collection order.
-    std::reverse(records_.begin(), records_.end());
+    // Largest depth first; equal depths in the reverse of collection order. Only this call's own
+    // records are sorted, since an outer Render is part of the way through those before them.
+    std::reverse(scope.Begin(), records_.end());
     // The sort must be stable to keep the reversed order among equals. Nodes collected as A, B, C
     // with depths 1, 1, 2 draw as C, B, A, so at equal depth a parent is drawn over its children.
-    std::stable_sort(records_.begin(), records_.end(),
+    std::stable_sort(scope.Begin(), records_.end(),
                      [](const DrawRecord& a, const DrawRecord& b) { return a.depth > b.depth; });
-    for (const DrawRecord& record : records_) record.node->Draw(*this);
-
-    camera_ = nullptr;
-    records_.clear();
+
+    // By index, because a Draw that renders another view can make the vector reallocate. It removes
+    // the records it added, so the indices of this call stay valid.
+    const std::size_t last = records_.size();
+    for (std::size_t i = scope.First(); i < last; ++i) records_[i].node->Draw(*this);
 }
 
 Matrix SceneRenderer::ScreenTransform(const Matrix& placement, const Matrix& node) const {
